The dialogs probe runs its file dialog in one fixed setup: the mask `*.PAS` and an Open button. A cancelled dialog leaves no result, so a test has nothing to wait for. The probe should accept options before the result file: `--mask MASK` for other masks, `--ok-button` for an OK button, and `--report-cancel`, which makes `cancelled open` or `cancelled chdir` the result of a cancelled dialog. The usage message should list them, and wrong options should still exit with 2. A run with just the result file must behave as it does today.

The probe exists so that a terminal test can drive two real dialogs, but today it can show them in one configuration. `OpenFile` builds the `TFileDialog` with the literal mask `*.PAS` and the literal option `fdOpenButton`. `main` accepts exactly one argument, the result file, and answers anything else with the usage message and exit code 2. Whatever else the dialog supports can be reached only by changing the probe's source.

The dialog does support more. Its mask may list several patterns separated by `;`, and its confirm button may be OK (`fdOKButton`) instead of Open. Both are constructor arguments, so they are decided before the user presses a key. A test could type another mask into the name line, but that exercises filtering after the dialog is open, not the initial listing for a given mask. The button cannot be chosen by typing at all.

The second gap is cancellation. Both `OpenFile` and `ChangeDir` call `Show` only when `ExecView` returns something other than `cmCancel`. After a cancel the result file is left alone and no result window appears. That is a sensible default, because a test can check that nothing was written. However, it also means that a test waiting on the result file has no positive sign that the cancel was handled, and can only watch the screen until the dialog is gone.

I want all three choices on the command line, because the probe is started by a script and the choices belong to a whole run. More menu commands, such as a second open command with an OK button, would also work in this design. They would change the menu and the status line that a test sees on the screen, though, and each new mask would need yet another command. Options leave the default screen alone and let the caller pass any mask.

The settings go into a small struct, `ProbeSetup`, whose default member values are today's literals: `*.PAS`, `fdOpenButton`, and no report of cancels. Keeping the defaults there means that a run without options needs no special path, since it simply uses an untouched `ProbeSetup`. The application receives the struct beside the result file and stores it as `setup_`. I avoid the name `options` for the parameter because `TView` already has a public member called `options`, and shadowing it would be confusing.

For compatibility, the important rule is that the last argument is always the result file. Today a single argument is used as the file name whatever it looks like, even if it starts with dashes. If the parser looked for options in every position, `dialogs_probe --ok-button` would stop working as a run whose result file has that odd name. `ParseOptions` therefore examines only the arguments before the last one, and `main` passes `argv[argc - 1]` as the result file.

Take `dialogs_probe out.txt` first. Here `argc` is 2, so the present check passes and `argv[1]` becomes the result file. With the new parser `last` is 1, the loop starting at 1 does not run, the defaults stay, and `argv[argc - 1]` is the same `out.txt`. Now take `dialogs_probe --mask "*.PAS;*.PP" out.txt`, where `argc` is 4. Today this prints the usage message and returns 2. With the new parser `last` is 3, the mask becomes `*.PAS;*.PP`, and the result file is `out.txt`.

A forgotten mask value needs care. In `dialogs_probe --mask out.txt` the word after `--mask` is the last argument, which is already reserved for the result file. Taking it for both roles would open a dialog filtered by `out.txt` and hide the mistake. The parser therefore rejects the call when `i + 1 == last`, and the user gets the usage message and exit code 2. An unknown word before the result file is rejected in the same way, so `dialogs_probe a b` still fails with 2 as it does now.

Repeated options need no special rule. A second `--mask` overrides the first, and repeating either of the other two options has no further effect. I pass the mask to the dialog exactly as given, because parsing masks is the dialog's job and a probe that altered them would hide faults in it. The shell is one trap for the caller: a mask containing `*` or `;` has to be quoted, or the shell interprets it before the probe starts.

For cancellation I add a helper, `ShowCancelled`, which both handlers call in their `else` branch. It does nothing unless `reportCancel` is set, so the default still leaves the result file as it was. When the flag is set, it passes `cancelled open` or `cancelled chdir` to `Show`, so a cancel reaches the file and the screen by the same route as any other result. The two texts name the dialog, which lets a test tell which one ended. The condition on `cmCancel` itself stays, so the OK button works whichever command it ends the dialog with.

Some comments have to follow. The one above the commands says that a result is shown unless the dialog is cancelled, which is no longer the whole truth, and the one in `OpenFile` says that a cancelled dialog leaves the file alone. The first should mention `--report-cancel`, and the second statement belongs on `ShowCancelled`. The usage comment and the usage message need the three options as well. The message text is the one visible difference for a caller that passes wrong arguments, while its exit code stays 2.

A test should first pin down the default: with only a result file, the dialog opens on `*.PAS` and a cancel writes nothing. It should then open a `.PP` file with the two-pattern mask, look for the OK button under `--ok-button`, and cancel each dialog under `--report-cancel` to find the matching text in the file. Two cancels of the same dialog write the same text, so the test should delete the file between them. Finally, `--mask` followed only by the result file should exit with 2.

@@ -20,15 +20,47 @@
 namespace {
 
 // Runs a small desktop whose menu, status line and keys raise two commands, one for each dialog.
-// HandleEvent turns a command into a modal dialog, and unless that is cancelled its result goes
-// through Show to the result file and then to a new window. The commands are the only link between
-// the menu or status line and the handlers.
+// HandleEvent turns a command into a modal dialog, whose result goes through Show to the result
+// file and then to a new window; a cancelled dialog has a result only with --report-cancel. The
+// commands are the only link between the menu or status line and the handlers.
 enum : uint16_t { cmProbeOpen = 1001, cmProbeChDir = 1002 };
+
+// What the command line chooses. The defaults hold when the result file is the only argument.
+struct ProbeSetup {
+    // The masks of the file dialog, separated by ';'.
+    std::string mask = "*.PAS";
+    // The button that confirms the file dialog: fdOpenButton or fdOKButton.
+    uint16_t confirmButton = fdOpenButton;
+    // Whether a cancelled dialog gives a result too.
+    bool reportCancel = false;
+};
+
+// Fills `setup` from the options; false when the arguments do not fit the usage. The last argument
+// is always the result file, whatever it looks like, so only those before it are read here.
+bool ParseOptions(int argc, char** argv, ProbeSetup& setup) {
+    if (argc < 2) return false;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        const std::string option = argv[i];
+        if (option == "--mask") {
+            // With the value forgotten, the next argument is the result file and not a mask.
+            if (i + 1 == last) return false;
+            setup.mask = argv[++i];
+        } else if (option == "--ok-button") {
+            setup.confirmButton = fdOKButton;
+        } else if (option == "--report-cancel") {
+            setup.reportCancel = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 class DialogsProbe : public TApplication {
 public:
-    DialogsProbe(ScreenDriver& driver, std::string resultFile)
-        : TApplication(driver), resultFile_(std::move(resultFile)) {
+    DialogsProbe(ScreenDriver& driver, std::string resultFile, ProbeSetup setup)
+        : TApplication(driver), resultFile_(std::move(resultFile)), setup_(std::move(setup)) {
         // Called from this constructor because virtual calls made while TApplication is still
         // being constructed would not reach the overrides below.
         InitViews();
@@ -71,17 +103,30 @@
 
 private:
     void OpenFile() {
-        std::unique_ptr<TFileDialog> dialog(new TFileDialog("*.PAS", "Open Source File", "~N~ame", fdOpenButton, 100));
-        // The dialog outlives ExecView, so its file name can still be read here. A cancelled
-        // dialog leaves the result file as it was.
-        if (DeskTop()->ExecView(dialog.get()) != cmCancel) Show("opened " + dialog->GetFileName());
+        std::unique_ptr<TFileDialog> dialog(
+            new TFileDialog(setup_.mask, "Open Source File", "~N~ame", setup_.confirmButton, 100));
+        // The dialog outlives ExecView, so its file name can still be read here.
+        if (DeskTop()->ExecView(dialog.get()) != cmCancel) {
+            Show("opened " + dialog->GetFileName());
+        } else {
+            ShowCancelled("open");
+        }
     }
 
     void ChangeDir() {
         std::unique_ptr<TChDirDialog> dialog(new TChDirDialog(cdNormal, 101));
         // Reports the directory in force after the dialog has closed, not a text taken from the
         // dialog.
-        if (DeskTop()->ExecView(dialog.get()) != cmCancel) Show("cwd " + CurrentDirectory());
+        if (DeskTop()->ExecView(dialog.get()) != cmCancel) {
+            Show("cwd " + CurrentDirectory());
+        } else {
+            ShowCancelled("chdir");
+        }
+    }
+
+    // Without --report-cancel a cancelled dialog leaves the result file as it was.
+    void ShowCancelled(const std::string& dialogName) {
+        if (setup_.reportCancel) Show("cancelled " + dialogName);
     }
 
     void Show(const std::string& text) {
@@ -98,16 +143,21 @@
     }
 
     std::string resultFile_;
+    ProbeSetup setup_;
 };
 
 }  // namespace
 }  // namespace lorven::tv
 
-// Usage: dialogs_probe RESULT_FILE
+// Usage: dialogs_probe [--mask MASK] [--ok-button] [--report-cancel] RESULT_FILE
+//   --mask MASK      the masks of the file dialog, separated by ';', instead of *.PAS
+//   --ok-button      the file dialog has an OK button instead of Open
+//   --report-cancel  a cancelled dialog gives "cancelled open" or "cancelled chdir"
 int main(int argc, char** argv) {
     using namespace lorven::tv;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialogs_probe RESULT_FILE\n");
+    ProbeSetup setup;
+    if (!ParseOptions(argc, argv, setup)) {
+        std::fprintf(stderr, "usage: dialogs_probe [--mask MASK] [--ok-button] [--report-cancel] RESULT_FILE\n");
         return 2;
     }
     std::string error;
@@ -118,7 +168,7 @@
     }
     // Declared after the driver and so destroyed before it; the application works on a reference
     // to it.
-    DialogsProbe app(*driver, argv[1]);
+    DialogsProbe app(*driver, argv[argc - 1], std::move(setup));
     app.Run();
     return 0;
 }
